BlendBitmapInto has no way to draw a picture flipped. A source rectangle whose left and right, or top and bottom, are crossed counts as empty, and the call draws nothing. A skin that needs an arrow pointing both ways therefore has to supply a second bitmap.

Such a source rectangle should draw the same part of the bitmap mirrored on the crossed axis, or on both axes if both are crossed. The result should be the exact reflection of the unmirrored picture, also when scaled or clipped. Source rectangles of zero width or height, and empty or crossed destinations, should still draw nothing.

BlendBitmapInto returns at once when `sourceRect.IsEmpty()` is true. That test uses `right <= left || bottom <= top`, so it treats a rectangle with crossed edges just like one with no area. A crossed source rectangle still names a definite range of columns or rows, and its order can carry a direction. I want to give it that meaning, because the function's signature then stays as it is and the caller in FrameDC.cpp, which hands over a source and a destination rectangle, still compiles unchanged.

Removing the early return alone is not enough. Take a bitmap 2 wide, a source rectangle with left 2 and right 0, and a destination 6 wide. Today nothing is drawn. If the present column formula ran on it, `sw` would be -2 and the offsets 0 to 5 would give 2, 2, 2, 1, 1, 1, because integer division truncates towards zero. Column 2 lies outside the bitmap and column 0 never appears. The half-open convention means the mirrored range has to start at column 1, not at 2.

I considered counting down from `left - 1` by the scaled offset. That stays in range, but it is not a true reflection when the scale is uneven. A source 3 wide on a destination 5 wide gives columns 0, 0, 1, 1, 2 unmirrored, and counting down gives 2, 2, 1, 1, 0 where the reflection is 2, 1, 1, 0, 0. Reversing the destination offset instead, and then using the ordinary formula on the ordered edges, gives exactly the reflection. For the 2-on-6 example it gives 1, 1, 1, 0, 0, 0.

Columns and rows need the same calculation, so I put it in one small helper, `SourceIndex`, which takes the offset, the destination extent and the two source edges. When the edges are crossed it calls itself once with the reversed offset and the edges in order. For ordered edges it evaluates the same expression as now, including the `long long` product, so unmirrored drawing picks the same source pixels. Each axis is decided on its own, and crossing both gives a half turn.

The guard has to change with care. A source rectangle with equal left and right, or equal top and bottom, must still return early; otherwise the formula would multiply by zero and smear a single column or row over the whole destination. The destination keeps its `IsEmpty` test, which also keeps `dw` and `dh` above zero for the divisions. I deliberately do not mirror for a crossed destination. `Rect::Deflate` can cross the edges when a margin is too large for the space, and drawing nothing is the right answer there.

The same could happen to a source rectangle that was deflated too far. Such a call draws nothing today and will draw a mirrored piece afterwards. This is the one visible difference for existing input, so callers that compute source rectangles by deflating still have to be checked. The Win32 and GTK drawing code converts the bitmap with `ToPremultiplied`, so it probably scales by its own means; whether it should accept crossed source rectangles is a separate question.

Clipping continues to work because the offset is measured from `dest.left` and `dest.top`, not from the clipped area. In the 2-on-6 example, a clip that hides the first two destination columns leaves 1, 0, 0, 0, which is the tail of the full mirrored row. A source rectangle may also reach past the bitmap while crossed. With left 3 and right -1 on a destination 4 wide, the columns are 2, 1, 0, -1, and for a bitmap 2 wide the existing range checks skip the first and the last.

A test should pin the 2-on-6 row in both directions, the uneven 3-on-5 case against the reversed unmirrored result, and a vertical flip. It should also cover a clipped mirrored draw, and confirm that a zero-width source rectangle and a crossed destination leave the buffer untouched.

@@ -2,8 +2,9 @@
  * Converts straight-alpha bitmaps to premultiplied pixels and composites them into a caller's
  * 32-bit buffer. A packed pixel holds blue in the low byte and alpha in the high one, stored as
  * blue, green, red, alpha bytes. PremultiplyInto overwrites what it covers, while BlendBitmapInto
- * scales the source and mixes each pixel with what is already there. Strides are in bytes, and the
- * buffer must hold every row up to the given height.
+ * scales the source and mixes each pixel with what is already there. A source rectangle whose left
+ * and right, or top and bottom, are crossed is drawn mirrored on that axis. Strides are in bytes,
+ * and the buffer must hold every row up to the given height.
  */
 #include "ui/PixelOps.h"
 
@@ -22,6 +23,17 @@
   if (a == 0) return 0;
   return MulDiv255(bgra & 0xFF, a) | (MulDiv255((bgra >> 8) & 0xFF, a) << 8) |
          (MulDiv255((bgra >> 16) & 0xFF, a) << 16) | (a << 24);
+}
+
+// The source column or row shown at `offset` of a destination `destExtent` pixels long, which must
+// be above zero. `from` and `to` are the source edges on that axis, half-open.
+inline int SourceIndex(int offset, int destExtent, int from, int to) {
+  // Crossed edges mean a mirrored picture. Counting the offset from the far end makes it the exact
+  // reflection of the unmirrored one, even at uneven scales: 3 source pixels on 5 give
+  // 0, 0, 1, 1, 2 one way and 2, 1, 1, 0, 0 the other.
+  if (to < from) return SourceIndex(destExtent - 1 - offset, destExtent, to, from);
+  // The product is made in long long so that large sizes do not overflow int.
+  return from + static_cast<int>(static_cast<long long>(offset) * (to - from) / destExtent);
 }
 
 // Source-over of one premultiplied pixel onto another.
@@ -99,25 +111,27 @@
 
 void BlendBitmapInto(const Bitmap& source, const Rect& sourceRect, const Rect& dest, std::uint8_t* pixels,
                      std::size_t stride, int width, int height, const Rect& clip) {
-  // Besides skipping empty work, this keeps dw and dh above zero for the divisions below.
-  if (source.Empty() || sourceRect.IsEmpty() || dest.IsEmpty()) return;
+  // Besides skipping empty work, this keeps dw and dh above zero for the divisions in SourceIndex.
+  // A dest with crossed edges has no room to draw in and counts as empty.
+  if (source.Empty() || dest.IsEmpty()) return;
+  // IsEmpty would also reject a sourceRect with crossed edges, which asks for a mirrored picture.
+  // Only one without any columns or rows has nothing to show.
+  if (sourceRect.left == sourceRect.right || sourceRect.top == sourceRect.bottom) return;
   const Rect area = dest.Intersect(clip).Intersect({0, 0, width, height});
   if (area.IsEmpty()) return;
-  const int sw = sourceRect.Width();
-  const int sh = sourceRect.Height();
   const int dw = dest.Width();
   const int dh = dest.Height();
   // The source column for each x is the same in every row, so it is worked out once.
   std::vector<int> columns(static_cast<std::size_t>(area.Width()));
   for (int x = area.left; x < area.right; ++x) {
     // The offset is taken from dest.left, not from the clipped area, so clipping does not shift
-    // the picture. A source 2 wide on a dest 6 wide gives columns 0, 0, 0, 1, 1, 1. The product is
-    // made in long long so that large sizes do not overflow int.
-    const int sx = sourceRect.left + static_cast<int>(static_cast<long long>(x - dest.left) * sw / dw);
+    // the picture. A source 2 wide on a dest 6 wide gives columns 0, 0, 0, 1, 1, 1, and mirrored
+    // 1, 1, 1, 0, 0, 0.
+    const int sx = SourceIndex(x - dest.left, dw, sourceRect.left, sourceRect.right);
     columns[static_cast<std::size_t>(x - area.left)] = sx;
   }
   for (int y = area.top; y < area.bottom; ++y) {
-    const int sy = sourceRect.top + static_cast<int>(static_cast<long long>(y - dest.top) * sh / dh);
+    const int sy = SourceIndex(y - dest.top, dh, sourceRect.top, sourceRect.bottom);
     // sourceRect may reach outside the bitmap; destination pixels that map there keep their
     // content.
     if (sy < 0 || sy >= source.Height()) continue;
